When the terminal cannot tell its size, the backend always assumes 25 rows by 80 columns, which is wrong on a smaller terminal. Let users state the real size through the customary LINES and COLUMNS environment variables in that case, so that the screen is fitted to it.

drawDifference asks the device for its size on the first drawing and after a resize. If either dimension comes back as 0 or less, it replaces both with SCREEN_ROWS and WIDE_SCREEN_COLUMNS, which are 25 and 80. That guess then limits visibleRows, so on a 24-row terminal that reports nothing the backend believes that row 25 exists. The user has no way to correct this guess, although LINES and COLUMNS are the usual place to state the size.

I read the two variables only where the guess is made now. A size that the device does report is more trustworthy than an environment variable, which may be stale after a resize, so it keeps priority. Another way would be to make the device consult the environment, but the fallback already lives here, and every TerminalDevice then benefits. I also keep the present condition: one missing dimension still discards both, because I do not want to change what a half-known size gives when the variables are unset.

Each variable falls back separately, so COLUMNS alone can be set while the rows stay at 25. The value must be a positive whole number with nothing after it. std::from_chars leaves its result untouched on failure, so starting from 0 makes an empty, non-numeric or too large value fail the same check as "0" or "-5". "24x" fails because parsing stops before the end of the string. The parsing needs charconv and cstdlib.

With a device size of {0, 0}, LINES=24 and COLUMNS=80, size_ is {25, 80} today and visibleRows is 25; afterwards they are {24, 80} and 24. With both variables unset, or with LINES=abc and COLUMNS unset, the result remains {25, 80}. A test should pin down those cases, as well as a reported size of {30, 100} that wins over both variables. Tests that rely on the 25 by 80 fallback should clear the variables first, since an exported value now affects them.

@@ -1,6 +1,8 @@
 #include "output/terminal_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "output/cp437.h"
 
@@ -24,6 +26,17 @@
     return likeness;
   }();
   return glyphs;
+}
+
+// The number of rows or columns that the environment variable `name` states; `fallback` when it
+// is unset or holds anything but a positive whole number.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::string_view(value).size();
+  int size = 0;  // stays 0 when the value is no number or too large for an int
+  if (std::from_chars(value, end, size).ptr != end || size <= 0) return fallback;
+  return size;
 }
 
 std::size_t index(int oneBased) {
@@ -95,7 +108,10 @@
   bool resized = device_->resized();
   if (resized || !shown_) {
     size_ = device_->size();
-    if (size_.rows <= 0 || size_.columns <= 0) size_ = {SCREEN_ROWS, WIDE_SCREEN_COLUMNS};
+    if (size_.rows <= 0 || size_.columns <= 0) {
+      size_ = {sizeFromEnvironment("LINES", SCREEN_ROWS),
+               sizeFromEnvironment("COLUMNS", WIDE_SCREEN_COLUMNS)};
+    }
   }
   if (!shown_ || resized || screen.columns() != shown_->columns) startOver(screen.columns());
   int visibleRows = std::min(SCREEN_ROWS, size_.rows);
